An "elements" fault can change only the first of several repeated elements in a reply. A test script cannot alter, say, the third DATA row, and an operation that finds no target is skipped silently, so a typo looks like a passing test. Scripts should be able to write DATA[3] or DATA[last] in a path, and "all" should then remove from that row on. A malformed index should be refused when the fault is set. Operations without a target, and appended XML that does not parse, should be noted in the journal. Appended XML should keep its bytes as given, as set text does. Paths without an index keep their meaning.

The replies that most need bending are the lists, where every row is a DATA element under the same parent. The present applyOps takes each path segment as a bare name and moves down with child(), which returns the first element of that name. A path such as LIST/DATA/A therefore always ends in the first row. A script that wants a bad value in a row in the middle of a list, or only the last rows of a list removed, has no path that says so.

The second weakness is silence. When a step is missing, append and the other kinds both run into a continue, a remove whose target is absent just never enters its loop, and an empty path is skipped for set and remove. The result of append_buffer is dropped as well, so broken XML passes without a word. The test then runs against an ordinary reply and may pass for the wrong reason.

Take a reply whose LIST holds three DATA rows and an operation that removes LIST/DATA[2]. Today the last segment is looked up as an element literally called DATA[2], nothing is found, and all three rows go out. A set on the same path is worse: it appends a new element with that odd name to LIST. With the new lines the remove takes out the second row and leaves the other two, and the set replaces the content of the second row.

I choose a small index in brackets, counted from 1, plus the word last. Counting from 1 fits the rank lists, whose A element already holds i + 1, so place 3 is DATA[3]. The word last matters because a script often does not know how many rows the state will produce, yet the end of a list is a likely spot for a client to go wrong.

The library's own XPath support is the obvious alternative, and I decide against it. Paths here start below RESPONSE, and empty segments are dropped, so /LIST/DATA and LIST//DATA both mean LIST/DATA. In XPath a leading slash starts at the document and a double slash searches all descendants, so paths that work today would change their meaning. XPath also cannot express the rule that set creates a missing element.

That creation rule needs a decision. A plain name that is absent is still appended by set, as now. A bracketed name only ever refers to an element that exists, so setting DATA[4] in a list of three rows creates nothing and is noted instead. Creating it would be guesswork for DATA[9], where several rows would have to be invented. PathStep therefore remembers whether the name came without brackets, because DATA and DATA[1] find the same element but differ when there is none.

For remove, the existing "all" member combines naturally with an index. Without an index it starts at the first element of the name and takes every one, which is today's behaviour. With DATA[3] it starts at the third and takes that one and the later siblings of the same name, which gives a list cut to two rows in a single operation. The loop fetches the next sibling before it destroys the current element, since a removed node no longer has usable links.

I also consider a form that selects every row at once and leave it out. Appending to each of many rows, and then to each of their children, can multiply the document with every operation, and a control that is meant to bend a reply should not be able to do that. With a single target per path, an append still adds its XML in exactly one spot.

The form of a path is checked in WebFault::fromJson, where the other members of an operation are already checked. DATA[0], DATA[x], DATA[ and a segment with an index but no name throw std::invalid_argument, and the message begins with the member's name, for example ops[2].path. This is the one input that was accepted before and is refused now. Such a segment could not find anything among the replies' plain names, and at best it made set write a malformed element, so I do not expect a script to depend on it.

Whether a well-formed path leads anywhere depends on the reply, so that can only be known when the fault is applied. Each operation now returns a reason, empty on success, and applyOps puts the position, kind and path of the operation in front of it. For a remove of LIST/DATA[7]/A as the first operation on three rows, the present code does nothing and says nothing. The new code leaves the reply alone too, but notes: ops[0] remove "LIST/DATA[7]/A": LIST has only 3 DATA. The notes join the vector that handleEndpoint copies into the journal entry after the operations have run, so they stay out of the reply and the call keeps its place before that loop.

An empty path for set or remove gets a note rather than an exception. It has been accepted so far, and a fault with several operations still carries out the rest. For append an empty path keeps meaning RESPONSE itself. XML that append_buffer rejects is noted with the byte offset and the library's own description. I do not roll back what the parser may have added before the error, because that is how such an append works today.

While reworking append I find an asymmetry with set. Both the text and the xml of an operation are stored through toLenientUtf8, which carries invalid bytes as private-use code points, but only set applies fromLenientUtf8 before writing to the document. An appended nickname cut in the middle of a character would reach the game as those code points instead of the raw bytes. The new append maps its XML back first. XML that is ordinary valid text should come out the same as before.

Operations run in order on the document as the previous ones left it, so indexes count what is there at that moment. Removing DATA[1] twice takes out the first two rows, and a set on DATA[last] after an append of a DATA row hits the appended one. This follows from looking each path up afresh, and it is simpler to explain than positions fixed in advance.

A test should pin down the second and the last row for set and remove, "all" with and without an index, and an unindexed path that still reaches the first row. It should also check that DATA[0] is refused with the member's name, that a row beyond the end leaves the reply unchanged and produces one note, that set still creates a plain missing element but not a bracketed one, and that an invalid byte in appended XML arrives unchanged. An operation that succeeds should leave no note, so that existing checks on the journal keep their meaning.

@@ -5,12 +5,14 @@
  * altered inside store_ callbacks, and purchases, fees and battle results go through applyProc,
  * which edits a copy of the player and commits it at the end. WebFaults guards its fault list,
  * held requests and stop flag with one mutex, and one condition variable wakes every waiter. Each
- * outcome that handle returns is journalled first.
+ * outcome that handle returns is journalled first. An "elements" fault alters the finished reply
+ * through paths such as LIST/DATA[2]/A; an operation that finds no target is noted in the journal.
  */
 #include "WebApi.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <pugixml.hpp>
 #include <set>
 #include <sstream>
@@ -40,6 +42,45 @@
     return keys;
 }
 
+// One step of an element path: "DATA" and "DATA[1]" name the first DATA, "DATA[3]" the third and
+// "DATA[last]" the last one.
+struct PathStep {
+    static constexpr std::int32_t kLast = -1;
+
+    std::string name;
+    std::int32_t index = 1;  // counted from 1 among the elements of that name, or kLast
+    bool plain = true;       // written without an index; only then may "set" create the element
+};
+
+// Splits a path into its steps. Null means that an index is malformed: not a number from 1 on, not
+// "last", not closed, or without a name before it. An empty path gives no steps.
+std::optional<std::vector<PathStep>> parsePath(const std::string& path) {
+    std::vector<PathStep> steps;
+    std::stringstream segments(path);
+    for (std::string part; std::getline(segments, part, '/');) {
+        // Empty segments are dropped, so "/LIST/DATA" and "LIST//DATA" mean the same as
+        // "LIST/DATA".
+        if (part.empty()) continue;
+        PathStep step;
+        const std::size_t open = part.find('[');
+        step.name = part.substr(0, open);
+        if (open != std::string::npos) {
+            if (step.name.empty() || part.back() != ']') return std::nullopt;
+            step.plain = false;
+            const std::string index = part.substr(open + 1, part.size() - open - 2);
+            if (index == "last") {
+                step.index = PathStep::kLast;
+            } else {
+                const auto n = parseInt32(index);
+                if (!n || *n < 1) return std::nullopt;
+                step.index = *n;
+            }
+        }
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
 // The value passes through c_str, so it ends at its first zero byte. Markup characters are escaped
 // when the document is saved.
 void add(pugi::xml_node parent, const char* name, const std::string& value) {
@@ -219,6 +260,7 @@
     const std::size_t n = std::min<std::size_t>(list.size(), 100);
     for (std::size_t i = 0; i < n; ++i) {
         pugi::xml_node d = l.append_child("DATA");
+        // The place is also the row's position, so an element path reaches place 3 as DATA[3].
         add(d, "A", static_cast<std::int64_t>(i + 1));
         add(d, "B", list[i].nickname);
         add(d, "C", list[i].country);
@@ -227,55 +269,120 @@
     }
 }
 
-// The element ops of an "elements" fault, on the document under RESPONSE.
-void applyOps(pugi::xml_document& doc, const json& ops) {
-    pugi::xml_node root = doc.child("RESPONSE");
+// The element that a step names under parent; null when there are none or too few of that name.
+pugi::xml_node findStep(const pugi::xml_node& parent, const PathStep& step) {
+    const char* name = step.name.c_str();
+    pugi::xml_node found;
+    std::int32_t position = 0;
+    // kLast equals no position, so the loop then runs to the end and leaves the last element.
+    for (pugi::xml_node n = parent.child(name); n; n = n.next_sibling(name)) {
+        found = n;
+        if (++position == step.index) return found;
+    }
+    return step.index == PathStep::kLast ? found : pugi::xml_node();
+}
+
+// The reason, for the journal, why findStep came back with nothing.
+std::string missingStep(const pugi::xml_node& parent, const PathStep& step) {
+    const char* name = step.name.c_str();
+    std::size_t count = 0;
+    for (pugi::xml_node n = parent.child(name); n; n = n.next_sibling(name)) ++count;
+    const std::string where = parent.name();
+    if (count == 0) return where + " has no " + step.name;
+    return where + " has only " + std::to_string(count) + " " + step.name;
+}
+
+// Follows the first count steps down from node. At a step that leads nowhere the result is null
+// and why says what was missing.
+pugi::xml_node walkPath(pugi::xml_node node, const std::vector<PathStep>& steps, std::size_t count,
+                        std::string& why) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const pugi::xml_node next = findStep(node, steps[i]);
+        if (!next) {
+            why = missingStep(node, steps[i]);
+            return next;
+        }
+        node = next;
+    }
+    return node;
+}
+
+// The three operations return the reason why they failed, or an empty string.
+
+std::string appendXml(pugi::xml_node parent, const json& op) {
+    // WebFault::fromJson stored the XML through toLenientUtf8; the counterpart is applied before
+    // it goes into the document.
+    const std::string xml = fromLenientUtf8(op.value("xml", ""));
+    const pugi::xml_parse_result parsed = parent.append_buffer(xml.data(), xml.size());
+    if (parsed) return {};
+    // What the parser added before the error stays in the reply.
+    return "bad xml at byte " + std::to_string(parsed.offset) + " (" + parsed.description() + ")";
+}
+
+std::string removeElements(pugi::xml_node parent, const PathStep& target, const json& op) {
+    pugi::xml_node n = findStep(parent, target);
+    if (!n) return missingStep(parent, target);
+    // With "all" the later siblings of the same name go too: "DATA" empties a list of its rows,
+    // "DATA[3]" cuts it down to two.
+    const bool all = op.value("all", false);
+    do {
+        // The sibling must be fetched first, since remove_child destroys the node and its links.
+        const pugi::xml_node next = n.next_sibling(target.name.c_str());
+        parent.remove_child(n);
+        n = next;
+    } while (all && n);
+    return {};
+}
+
+std::string setText(pugi::xml_node parent, const PathStep& target, const json& op) {
+    pugi::xml_node n = findStep(parent, target);
+    if (!n) {
+        // An index always refers to an element that exists: for "DATA[9]" in a list of three it
+        // would be a guess what to create.
+        if (!target.plain) return missingStep(parent, target);
+        n = parent.append_child(target.name.c_str());
+    }
+    // Stored through toLenientUtf8 as well, see appendXml.
+    const std::string text = fromLenientUtf8(op.value("text", ""));
+    // Nested elements go as well as text, so the element ends up with a single text node.
+    n.remove_children();
+    n.append_child(pugi::node_pcdata).set_value(text.c_str());
+    return {};
+}
+
+// Carries out one operation below root; the result is again the reason of a failure.
+std::string applyOp(const pugi::xml_node& root, const std::string& kind, const std::string& path,
+                    const json& op) {
+    const auto steps = parsePath(path);
+    if (!steps) return "the path has a bad index";
+    std::string why;
+    if (kind == "append") {
+        // For append the whole path names the parent, and an empty path means RESPONSE itself.
+        const pugi::xml_node parent = walkPath(root, *steps, steps->size(), why);
+        return parent ? appendXml(parent, op) : why;
+    }
+    if (steps->empty()) return "the path names no element";
+    // For set and remove the last step is the target, so the walk stops one short of it.
+    const pugi::xml_node parent = walkPath(root, *steps, steps->size() - 1, why);
+    if (!parent) return why;
+    if (kind == "remove") return removeElements(parent, steps->back(), op);
+    if (kind == "set") return setText(parent, steps->back(), op);
+    return "unknown operation";
+}
+
+// The element ops of an "elements" fault, on the document under RESPONSE. They run in order, and
+// each one counts its indexes in the document as the ones before have left it. A failed operation
+// adds a note and doesn't keep the next ones from running.
+void applyOps(pugi::xml_document& doc, const json& ops, std::vector<std::string>& notes) {
+    const pugi::xml_node root = doc.child("RESPONSE");
+    std::size_t index = 0;
     for (const auto& op : ops) {
         const std::string kind = op.value("op", "");
         const std::string path = op.value("path", "");
-        pugi::xml_node parent = root;
-        std::string last;
-        std::stringstream segments(path);
-        std::vector<std::string> parts;
-        // Empty segments are dropped, so "/LIST/DATA" and "LIST//DATA" mean the same as
-        // "LIST/DATA".
-        for (std::string part; std::getline(segments, part, '/');)
-            if (!part.empty()) parts.push_back(part);
-        if (kind == "append") {
-            // For append the whole path names the parent, and an empty path means RESPONSE itself.
-            // A missing step yields a null node, whose children are null as well, so the check
-            // after the loop is enough.
-            for (const auto& part : parts) parent = parent.child(part.c_str());
-            if (!parent) continue;
-            const std::string xml = op.value("xml", "");
-            parent.append_buffer(xml.data(), xml.size());
-            continue;
-        }
-        if (parts.empty()) continue;
-        // For set and remove the last segment is the target, so the walk stops one short of it.
-        // Each step takes the first child of that name: "LIST/DATA/A" reaches A in the first DATA
-        // only.
-        for (std::size_t i = 0; i + 1 < parts.size() && parent; ++i) parent = parent.child(parts[i].c_str());
-        if (!parent) continue;
-        const char* name = parts.back().c_str();
-        if (kind == "remove") {
-            const bool all = op.value("all", false);
-            // The child is looked up afresh on each pass because the previous one has been
-            // destroyed. With "all" the loop ends when no child of that name is left.
-            while (pugi::xml_node n = parent.child(name)) {
-                parent.remove_child(n);
-                if (!all) break;
-            }
-        } else if (kind == "set") {
-            pugi::xml_node n = parent.child(name);
-            if (!n) n = parent.append_child(name);
-            // WebFault::fromJson stored this text through toLenientUtf8; the counterpart is
-            // applied before it goes into the document.
-            const std::string text = fromLenientUtf8(op.value("text", ""));
-            // Nested elements go as well as text, so the element ends up with a single text node.
-            n.remove_children();
-            n.append_child(pugi::node_pcdata).set_value(text.c_str());
-        }
+        const std::string why = applyOp(root, kind, path, op);
+        if (!why.empty())
+            notes.push_back("ops[" + std::to_string(index) + "] " + kind + " \"" + path + "\": " + why);
+        ++index;
     }
 }
 
@@ -299,7 +406,8 @@
 
 WebFault WebFault::fromJson(const json& j) {
     // Checks a fault description once, when it is handed in, so that handle and applyOps can work
-    // with it unchecked. The id is not read here; WebFaults::add gives it out.
+    // with it unchecked. The id is not read here; WebFaults::add gives it out. Of an element path
+    // only the form is checked, since where it leads depends on the reply.
     const Members m(j);
     WebFault f;
     f.endpoint = m.text("endpoint", kNameBytes, "");
@@ -345,10 +453,14 @@
             const std::string kind = op.text("op", kNameBytes, "");
             if (kind != "set" && kind != "remove" && kind != "append")
                 throw std::invalid_argument(op.name("op") + " must be set, remove or append");
+            const std::string path = op.text("path", kNameBytes, "");
+            if (!parsePath(path))
+                throw std::invalid_argument(op.name("path") +
+                                            " has a bad index, write NAME[n] with n from 1 or NAME[last]");
             // Each operation is rebuilt from the known members, so nothing else from the input is
             // kept. Text, xml and all are copied only when given; applyOps supplies defaults for
             // the rest.
-            json out = {{"op", kind}, {"path", toLenientUtf8(op.text("path", kNameBytes, ""))}};
+            json out = {{"op", kind}, {"path", toLenientUtf8(path)}};
             if (const auto text = op.text("text", kTextBytes)) out["text"] = toLenientUtf8(*text);
             if (const auto xml = op.text("xml", kMaxFaultBodyBytes)) out["xml"] = toLenientUtf8(*xml);
             if (const auto all = op.boolean("all")) out["all"] = *all;
@@ -820,7 +932,8 @@
 // Every branch writes RESULT_CODE first and then what the state provides. The code starts at
 // "100", and a bad key or number turns it to "102", which keeps the branches from registering a
 // device or running a transaction. A forced result does the same and puts its own code in the
-// reply. Notes go to the journal only, not to the game.
+// reply. Notes go to the journal only, not to the game; those on failed element operations are
+// among them.
 std::string WebApi::handleEndpoint(const std::string& file, const JsonFields& f, const WebFault* fault,
                                    json& entry) {
     pugi::xml_document doc;
@@ -1081,7 +1194,8 @@
     }
     // Applied to the finished reply, so the transaction behind it has taken effect even if the
     // operations remove or change its result.
-    if (fault && fault->kind == "elements") applyOps(doc, fault->ops);
+    // This has to come before the notes are copied to the entry, as it may add some.
+    if (fault && fault->kind == "elements") applyOps(doc, fault->ops, notes);
 
     // Records the code that was decided on, not what the element operations may have made of it.
     entry["result"] = forced ? fault->result : code;
